The basket screen copes badly with a key chain that fails or answers late. If the key load at start-up fails, or is still waiting when the player taps a basket, the entry has no key. After a failure, later taps cannot succeed until the screen is reopened. The welcome notice suffers too: a late preference answer can reopen a notice the player has closed or clear the box they ticked, and "Entendido" with the box ticked leaves the notice open until the store has finished writing.

A tap without a key should ask the key chain again before entering. The player's choices on the notice should survive a late answer, and "Entendido" should close it at once.

The weaknesses share one cause: the screen treats the key chain as if it answered at once and reliably. `SecureStore` is asynchronous because its real backends talk over IPC and may prompt the user, so an answer can arrive long after the page is on show, or be a failure that a second request would not repeat. The screen stays usable during that wait, and the player can tap a basket or deal with the notice before the answer comes.

The key is the more serious case. `start()` calls `_loadCredentials()` and drops the returned task, so an exception thrown there reaches nobody. The present comment says what follows: `m_credentials` stays empty, and `requireKey` in `BasketEntry` turns that into a message at the next entry. `_entrarCanasta` goes straight to `entrar(canasta)` and does not try to load the key itself. One passing failure at start-up therefore costs the player every entry on this screen.

Take a store whose first read throws and whose second read would return a valid key. At present, `_loadCredentials()` turns the failure into a `std::runtime_error`, and `m_credentials` stays empty. A tap on basket 3 then runs `entrar(3)` without a key, and a second tap meets the same empty member. With the new lines, the first tap finds no credentials, reads the store again, stores the key and then runs `entrar(3)` with it.

I put the repeat in the entry and not in a timer or in a loop around the start-up load. A prompt that reappears by itself after the player has dismissed it would be a nuisance, whereas a tap is a clear sign that the key is wanted now. When the key is already there, `asegurarClave` returns without a request, so an ordinary entry costs nothing extra.

The failure of that second try needs care. If I awaited the load inside the existing `try` around `entrar`, an exception would skip the entry, and the handler would only log a warning. The player would tap and see nothing. `asegurarClave` therefore catches the failure itself, logs it at debug level and lets the entry go ahead. The entry then finds no key and reports it as it does today, so the player still gets one message from one place.

The start-up load may also still be waiting when the tap comes. In that case the entry makes a second read of its own, because the class has no member that holds the running task and I do not want to change its interface for this. The cost is possibly a second prompt from the key chain. Both reads ask for the same entry, and if the entry's own read fails while the first one succeeds, `entrar` still finds the key, since a failed load does not clear `m_credentials`.

While the entry waits for the key chain, `m_entrando` is already true, because the flag is set before the wait begins. That is the order I want: a second tap must not start another entry just because the first is held up by a prompt. The drawback is that a key chain that never answers keeps the baskets locked for as long as the screen lives. I accept that, because the entry cannot proceed without the key in any case.

I separate reading the key from storing it in the screen. `leerClave` takes the store as a parameter and returns a `WalletKey`, so it touches no member of the screen and needs no test of whether the screen still exists. A missing store, a failed read, a missing or empty text and a malformed key still end in the same exception text. `_loadCredentials` is then left with the lifetime question alone: wait, look at `self`, assign.

The result of that wait goes into a local before it goes into `m_credentials`. The screen can be destroyed while the read is pending, and assigning directly from the `co_await` expression would write to a dead object before `self` is tested. For the same reason `_entrarCanasta` tests `self` after `asegurarClave` returns, before it reaches for `m_entrada`. If the screen goes away and the read then fails, the exception is either caught in `asegurarClave` or ends in the task that `start()` dropped.

The notice has the same timing problem in another form. `_cargarPreferenciaMensajeBienvenida` assigns both flags from whatever it reads, however late that is. The members start with the notice open and the box unticked, so an answer other than "true" carries no news, yet it still overwrites what the player has done during the wait. Only a stored "true" has something to change, and the new condition expresses that directly.

Suppose the read is pending, and the player ticks the box and presses "Entendido". At present, once the write has finished, `m_noVolverAMostrar` is true and `m_mostrarMensajeBienvenida` is false. If the pending read then answers with no value, the two lines set the flags to false and true, and the closed notice opens again. With the new lines the same answer leaves them at true and false. I considered a separate marker for "the player has acted", but the starting values already make it unnecessary.

I keep `mensajeBienvenidaChanged` after a successful read, even when neither flag changes. It is harmless to a binding, and anything that uses the signal to learn that the preference has been read goes on getting it. A stored "true" still closes the notice and ticks the box, whatever the player has done in the meantime, which matches a choice they made earlier.

`entendido()` has the order the wrong way round for a slow store. With the box ticked it awaits the write and only then closes the notice, so a prompt from the key chain makes the button look dead, and a second press would start a second write. Nothing in closing the notice depends on the outcome, because a failed write is only logged and the notice closes anyway. I close it first, remember the tick in a local and write afterwards. The write runs on the store pointer alone, so it no longer matters whether the screen survives it, and an awaited `Operation` still finishes only after the write.

Tests should use a store whose answers they can hold back or make fail. One case fails the first key read, lets the second succeed and checks that a tap enters with the key; another fails both and expects a single message and `entrando` back at false. A third holds the preference read, ticks and closes the notice, then answers with nothing and checks both flags. A fourth holds the write and checks that the notice is closed before it completes. Destroying the screen during the key read of an entry is worth a case as well, since that wait is new.

@@ -77,7 +77,8 @@
     // there is no client.
     m_ethClient = chainClientFor(m_services, QUrl(m_parametros.rpcUrl));
     _initContract();
-    // None waits for another. A failed key load is only felt by the next entry.
+    // None waits for another. A key load that fails, or is still waiting when the player taps a
+    // basket, is repeated by that entry.
     _loadCredentials();
     _cargarPreferenciaMensajeBienvenida();
     _fetchBalance();
@@ -99,13 +100,12 @@
     }
 }
 
-// start() drops the returned task, so what is thrown here reaches nobody there. The effect of a
-// failure is that m_credentials stays empty, which requireKey in BasketEntry turns into the
-// message at the next entry.
-QCoro::Task<> CanastasScreenState::_loadCredentials()
-{
-    QPointer self(this);
-    QPointer<platform::SecureStore> store = m_services.secureStore;
+namespace {
+// Reads the wallet key from the key chain. Whatever stands in the way ends in an exception with
+// the one text meant for the player. Nothing of the screen is touched here, so the wait needs no
+// look at whether the screen still exists.
+QCoro::Task<eth::WalletKey> leerClave(QPointer<platform::SecureStore> store)
+{
     std::optional<QString> privateKey;
     try {
         if (!store)
@@ -115,19 +115,47 @@
         qCDebug(lcCanastas) << "key chain read failed:" << error.what();
         throw std::runtime_error(sinCredenciales.toStdString());
     }
-    if (!self)
-        co_return;
     // An empty stored text counts as no key, the same as a missing one.
     if (!privateKey || privateKey->isEmpty()) {
         qCDebug(lcCanastas) << "No hay privateKey en Secure Storage";
         throw std::runtime_error(sinCredenciales.toStdString());
     }
     try {
-        m_credentials = eth::WalletKey::fromPrivateKeyHex(*privateKey);
+        co_return eth::WalletKey::fromPrivateKeyHex(*privateKey);
     } catch (const std::exception &) {
         // The message would not quote the key, but there is nothing more to tell either.
         throw std::runtime_error(sinCredenciales.toStdString());
     }
+}
+
+// Gives an entry its own try at the key when the screen has none: the load at start-up may have
+// failed, or may still be waiting for the key chain. The caller must look at the screen again
+// afterwards.
+QCoro::Task<> asegurarClave(QPointer<CanastasScreenState> screen)
+{
+    if (screen->credentials())
+        co_return;
+    try {
+        co_await screen->_loadCredentials();
+    } catch (const std::exception &error) {
+        // Not shown here: the entry that follows finds no key and tells the player itself.
+        qCDebug(lcCanastas) << "no key for the basket entry:" << error.what();
+    }
+}
+} // namespace
+
+// start() drops the returned task, so what is thrown here reaches nobody there. The effect of a
+// failure is that m_credentials stays as it was; while it is empty, each entry loads the key again
+// first, and requireKey in BasketEntry turns a key still missing then into the message.
+QCoro::Task<> CanastasScreenState::_loadCredentials()
+{
+    QPointer self(this);
+    const QPointer<platform::SecureStore> store = m_services.secureStore;
+    // Into a local first: the member may be gone by the time the key arrives.
+    const eth::WalletKey clave = co_await leerClave(store);
+    if (!self)
+        co_return;
+    m_credentials = clave;
 }
 
 // ---- Balance ------------------------------------------------------------------------------
@@ -208,6 +236,11 @@
             co_return;
         self->m_entrando = true;
         Q_EMIT self->entrandoChanged();
+        // Runs with the baskets already locked, so a key chain that prompts the player first does
+        // not let a second tap in.
+        co_await asegurarClave(self);
+        if (!self)
+            co_return;
         try {
             co_await self->m_entrada->entrar(canasta);
         } catch (const std::exception &error) {
@@ -252,11 +285,14 @@
         const std::optional<QString> value = co_await store->read(noMostrarMensajeBienvenidaKey);
         if (!self)
             co_return;
-        // A missing value compares unequal to "true", so a player who never ticked the box sees
-        // the notice. Without a store, or after a failed read, both flags keep their earlier
-        // values.
-        m_noVolverAMostrar = value == QStringLiteral("true");
-        m_mostrarMensajeBienvenida = !m_noVolverAMostrar;
+        // The notice starts open with its box unticked, so only a stored "true" has anything to
+        // change. A missing or other value leaves both flags alone: the player may have ticked the
+        // box or closed the notice during the wait, and that is newer than the value read. Without
+        // a store, or after a failed read, the flags keep their earlier values too.
+        if (value == QStringLiteral("true")) {
+            m_noVolverAMostrar = true;
+            m_mostrarMensajeBienvenida = false;
+        }
         Q_EMIT mensajeBienvenidaChanged();
     } catch (const std::exception &error) {
         qCDebug(lcCanastas) << "notice preference read failed:" << error.what();
@@ -274,19 +310,20 @@
 {
     return [](QPointer<CanastasScreenState> self) -> QCoro::Task<> {
         QPointer<platform::SecureStore> store = self->m_services.secureStore;
-        // Just a ticked box is written; closing the notice unticked leaves the store as it was.
-        if (self->m_noVolverAMostrar && store) {
-            try {
-                co_await store->write(noMostrarMensajeBienvenidaKey, QStringLiteral("true"));
-            } catch (const std::exception &error) {
-                // The notice still closes; it comes back on the next opening.
-                qCWarning(lcCanastas) << "notice preference write failed:" << error.what();
-            }
-            if (!self)
-                co_return;
-        }
+        const bool guardar = self->m_noVolverAMostrar;
+        // Closed before the write: the key chain may take its time or prompt the player, and the
+        // button must not look dead meanwhile. Nothing below touches the screen any more.
         self->m_mostrarMensajeBienvenida = false;
         Q_EMIT self->mensajeBienvenidaChanged();
+        // Just a ticked box is written; closing the notice unticked leaves the store as it was.
+        if (!guardar || !store)
+            co_return;
+        try {
+            co_await store->write(noMostrarMensajeBienvenidaKey, QStringLiteral("true"));
+        } catch (const std::exception &error) {
+            // The notice stays closed for now; it comes back on the next opening.
+            qCWarning(lcCanastas) << "notice preference write failed:" << error.what();
+        }
     }(this);
 }
 
